When the random events test fails, its report always prints a "shortest failing sequence found", even if none of the replays broke the rule again. A failure that depends on timing is then presented as a confirmed reproduction, and a long series of replays is spent on it for nothing. The report should claim a failing sequence only when replaying the recorded events breaks the same rule again. Otherwise it should say so, list the events as they were sent, and stop after that one replay. Cover both outcomes with a test that does not need a broken program.

When the random run fails, the test passes the recorded events and findings to Shrink and prints what comes back under the heading "shortest failing sequence found". Shrink starts its result from those same events and findings, and replaces them only when a shorter candidate breaks the same rule. If no candidate does, the result is still the original recording, and nothing in Shrunk tells the caller so. The heading is therefore printed for a sequence that no replay has ever seen fail.

The cause is that the whole sequence is never replayed as it stands. Every replay leaves out at least one chunk, so a run of unsuccessful replays has two possible explanations. Either each dropped chunk really was needed, or the failure does not repeat at all. The present code cannot tell these apart, and the report silently assumes the first.

A five-event failure that does not repeat shows this. The chunk size starts at 2, which gives three candidates, and then falls to 1, which gives five more. All eight replays pass, and the report reads "shortest failing sequence found (5 events, 8 replays)". With the new lines, the five events are replayed once, the rule is not broken, and the report gives the events as sent with a count of 1 replay.

A failure on the very first event is more striking. Half of 1 is 0 in integer division, so the chunk loop never runs, and today's report claims a failing sequence after 0 replays. Replaying the sequence whole before the loop closes that gap too, because even a single event has to fail again before the report makes its claim.

I put the check inside Shrink and not in the test function. Shrink already knows which rule counts and keeps the number of replays, so the first replay is counted and judged in the same way as the later ones. The alternative is to compare the number of events before and after shrinking, but that would be wrong: a sequence can fail reliably and still have no event to spare. A flag in Shrunk, failedAgain, states the fact directly.

The step that replays a candidate and adopts it on success is now needed in two places, so it becomes a local lambda, stillFails. Adopting the outcome also matters for the first replay: if it breaks the rule at an earlier event than the recording did, the shorter list of events is the one to go on with. The whole sequence is passed to the lambda by reference to shrunk.events, which is safe because the assignment happens only after the replay has returned its own copy of the events.

When the first replay does not break the rule, I return at once. One could argue for trying the shorter candidates anyway, since an unreliable failure might turn up in one of them. However, a candidate that fails once by chance is no better evidence than the original run, and for a long recording each attempt sends at least half of the events again. The original events and findings remain in the result, so the reader loses no information.

The wording of the second heading needs some care. A replay can also fail by breaking a different rule, and the rule comparison counts that as no reproduction, so the text must not say that the replay passed. It says that the rule was not broken again by a replay. The closing line, "which ends with:", stays correct in this case, because the findings are still those of the original run and belong to the events listed above it. The file's opening comment promises a short sequence that still fails, so it gets the same condition.

Testing this through the real windows would need a program with a defect in it, and an unreliable one for the second case. I therefore let Shrink take the function that replays a sequence. The random test passes one that goes through Play, so real replays still start a fresh session and record the event for a crash note as before. The new test passes made-up replays that only look at the events they are given, which makes it quick and independent of the windows.

The test should pin down both outcomes. With three events where only the last one fails, the whole sequence fails again, then the first two events are dropped in turn, and finally the empty candidate passes. That leaves one event after 4 replays, where the present lines reach the same event in 3, so a reproducible failure costs one extra replay. With a replay that never fails, the result must hold all three events, the original findings, a replay count of 1 and failedAgain false. A passing random run does not reach Shrink at all, so its checks are unaffected.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random user events against the running windows, with the windows' invariants checked after
 // each one. VELMARA_SEED chooses the events and VELMARA_EVENTS how many; a failure is replayed
-// and cut down to a short sequence that still fails.
+// and, if it fails again, cut down to a short sequence that still fails.
 
 #include <csignal>
 #include <cstring>
@@ -116,13 +116,26 @@
   std::vector<UserEvent> events;
   QStringList findings;
   int replays = 0;
+  bool failedAgain = false;  // the whole sequence broke the same rule when replayed
 };
 
-// Cuts a failing sequence down while it still breaks the same rule: drops chunks of halving size,
-// down to single events, within a bounded number of replays.
-Shrunk Shrink(std::vector<UserEvent> events, const QStringList& findings) {
-  Shrunk shrunk{std::move(events), findings, 0};
+// Replays a failing sequence whole and, if that breaks the same rule again, cuts it down while it
+// still does: drops chunks of halving size, down to single events, within a bounded number of
+// replays. `replay` sends a sequence under a run's name and gives its outcome.
+template <class Replay>
+Shrunk Shrink(std::vector<UserEvent> events, const QStringList& findings, Replay replay) {
+  Shrunk shrunk{std::move(events), findings, 0, false};
   const QString rule = RuleOf(findings);
+  const auto stillFails = [&](const std::vector<UserEvent>& candidate) {
+    ++shrunk.replays;
+    Outcome again = replay(QStringLiteral("replay %1").arg(shrunk.replays), candidate);
+    if (!again.failedAt || RuleOf(again.findings) != rule) return false;
+    shrunk.events = std::move(again.events);
+    shrunk.findings = again.findings;
+    return true;
+  };
+  shrunk.failedAgain = stillFails(shrunk.events);
+  if (!shrunk.failedAgain) return shrunk;
   for (std::size_t chunk = shrunk.events.size() / 2; chunk >= 1 && shrunk.replays < kMostReplays;
        chunk /= 2) {
     std::size_t start = 0;
@@ -133,15 +146,7 @@
                        shrunk.events.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(start + chunk, shrunk.events.size())),
                        shrunk.events.end());
-      ++shrunk.replays;
-      Outcome replay = Play(QStringLiteral("replay %1").arg(shrunk.replays), candidate.size(),
-                            [&candidate](std::size_t i, const Scene&) { return candidate[i]; });
-      if (replay.failedAt && RuleOf(replay.findings) == rule) {
-        shrunk.events = std::move(replay.events);
-        shrunk.findings = replay.findings;
-      } else {
-        start += chunk;
-      }
+      if (!stillFails(candidate)) start += chunk;
     }
   }
   return shrunk;
@@ -154,12 +159,42 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void onlyARepeatedFailureIsCutDown();
   void windowsKeepTheirInvariants();
 };
 
 void RandomEventsTest::initTestCase() {
   test_support::SetUpLook();
   g_previousHandler = qInstallMessageHandler(QuietAboutRoutineNotes);
+}
+
+// Made-up replays in place of the program: one that fails on the last event, one that never does.
+void RandomEventsTest::onlyARepeatedFailureIsCutDown() {
+  std::vector<UserEvent> events(3);
+  events.back().text = QStringLiteral("x");
+  const QStringList findings{QStringLiteral("Rule: first run")};
+
+  const auto failing = [](const QString&, const std::vector<UserEvent>& sent) {
+    Outcome outcome;
+    outcome.events = sent;
+    if (!sent.empty() && sent.back().text == QLatin1String("x")) {
+      outcome.failedAt = sent.size() - 1;
+      outcome.findings.append(QStringLiteral("Rule: replay"));
+    }
+    return outcome;
+  };
+  const Shrunk cut = Shrink(events, findings, failing);
+  QVERIFY(cut.failedAgain);
+  QCOMPARE(cut.events.size(), std::size_t{1});
+  QCOMPARE(cut.events.front().text, QStringLiteral("x"));
+  QCOMPARE(cut.replays, 4);
+
+  const auto passing = [](const QString&, const std::vector<UserEvent>&) { return Outcome{}; };
+  const Shrunk kept = Shrink(events, findings, passing);
+  QVERIFY(!kept.failedAgain);
+  QCOMPARE(kept.events.size(), events.size());
+  QCOMPARE(kept.findings, findings);
+  QCOMPARE(kept.replays, 1);
 }
 
 void RandomEventsTest::windowsKeepTheirInvariants() {
@@ -183,12 +218,19 @@
                            .arg(outcome.reach.aboutOpenings);
 
   if (outcome.failedAt) {
-    const Shrunk shrunk = Shrink(outcome.events, outcome.findings);
+    const auto replay = [](const QString& run, const std::vector<UserEvent>& events) {
+      return Play(run, events.size(),
+                  [&events](std::size_t i, const Scene&) { return events[i]; });
+    };
+    const Shrunk shrunk = Shrink(outcome.events, outcome.findings, replay);
     QString report = QStringLiteral("seed %1, event %2: %3\n")
                          .arg(seed)
                          .arg(*outcome.failedAt)
                          .arg(outcome.findings.join(QStringLiteral("; ")));
-    report += QStringLiteral("shortest failing sequence found (%1 events, %2 replays):\n")
+    report += (shrunk.failedAgain
+                   ? QStringLiteral("shortest failing sequence found (%1 events, %2 replays):\n")
+                   : QStringLiteral("the rule was not broken again by a replay; the events as sent "
+                                    "(%1 events, %2 replays):\n"))
                   .arg(shrunk.events.size())
                   .arg(shrunk.replays);
     for (std::size_t i = 0; i < shrunk.events.size(); ++i) {
